In UITarget, the look of a goal is described twice. IconFor gives the template path and scale for each goal type, and IconSprite repeats nearly the same list of types to give the fallback picture. Adding or changing a goal type means keeping both lists in step, and a type forgotten in one of them silently gets an empty result. For goal types whose look does not depend on colour, the template, scale and fallback picture should be stated together in one place. Every type and colour must keep the path, scale and sprite it gets today.

IconFor and IconSprite each contain a switch over TARGET_TYPE, and the two switches answer two halves of one question. IconFor returns a template path and a scale, while the switch at the end of IconSprite returns the picture to use when the template yields no sprite. Ten types appear in both with constant answers: BREAKABLE, WAFFLE, COLUMN_ROW_BREAKER, BOMB_BREAKER, X_BREAKER, LOCK, COLORCONE, ROCKET, TOYMINE and ROCK_CANDY. To see what a waffle goal looks like, I have to read both functions and match the cases by eye.

The duplication also carries a risk. Both switches end in a default that returns an empty result, so the compiler has no reason to warn about a type that has no case. If someone adds a type to IconFor and forgets IconSprite, the goal has a template but no fallback picture, and nothing points at the omission. The popup code also takes its icon sprites from IconSprite, so such a gap would not be confined to this panel.

The dividing line I want is whether the colour argument matters. For the ten types above it does not, so one record per type can hold the template path, the scale and the fallback picture. ITEM and COLLECTIBLE are different: their template comes from IconTemplate with a kind computed from the colour or number, and the collectible's fallback file name contains the number. I keep those two in the functions that receive `color`. FixedArtOf then takes only the type, which makes it plain that colour plays no part in its answer.

I considered a constexpr array of records searched by type. It would need a search loop and a decision about what a failed search returns, and it would require every Configuration accessor in it to be usable in a constant expression. That is probably the case, but I have no need to depend on it. A switch that returns a small struct matches how the file already maps types to values, and its default naturally covers the types without fixed art. The struct holds std::string_view members, because the paths and pictures are constant text; the two public functions still build the std::string values that they return. This calls for the string_view header.

WAFFLE shows that the results stay put. Today IconFor returns Configuration::Waffle1() with scale 0.75, and the fallback switch returns "sprites/board/waffles/waffle_1.svg". Afterwards FixedArtOf returns those three values in one record, IconFor copies the first two into an IconLook, and IconSprite returns the third when the template has no sprite. For a COLLECTIBLE with number 3, IconFor still asks IconTemplate for the kind of number 3 with scale 1, and the fallback is still "sprites/board/toys/toy_3.svg", now built by a single condition ahead of the record lookup.

The empty results need the same care. NONE and SCORE reach the default in IconFor today and get an empty path with scale 0. They now reach the default of FixedArtOf, whose empty record has an empty view and the same 0 scale, and converting an empty view gives an empty string. ITEM has no fallback picture, and the comment above the fallback relies on that: SetUpSlot keeps the sprite that the icon already has. FixedArtOf returns an empty record for ITEM as well, so that comment remains correct.

A scale of 0 has a meaning of its own: the icon's scale is left as it is. Seven of the ten fixed types use it, so I note it on the struct member, because otherwise a 0.0f between two paths looks like a mistake. One limit remains. A new record that leaves out its last member still compiles and has an empty fallback, but the omission is now in the same line as the template path, where a reviewer can notice it.

No caller has to change, since both functions keep their signatures and results. A test worth having would go through the ten fixed types and pin the path and scale from IconFor, with WAFFLE and LOCK at 0.75 and BREAKABLE at 1. It should also check that NONE and SCORE give an empty path and scale 0. The fallback pictures are harder to pin, because they appear only when a template yields no sprite, so I compare those strings with the present ones by careful reading.

@@ -8,6 +8,7 @@
 #include "game/player/display/UITarget.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -29,6 +30,31 @@
   return piece != nullptr ? std::string(piece->path) : std::string();
 }
 
+// The look of a goal whose type alone decides it.
+struct FixedArt {
+  std::string_view templatePath{};
+  float scale = 0.0f;         // 0: the icon's scale is left unchanged
+  std::string_view sprite{};  // the picture used when the template yields no sprite
+};
+
+// Empty for ITEM and COLLECTIBLE, whose look depends on the colour or number, and for NONE and
+// SCORE, which have no icon.
+FixedArt FixedArtOf(TARGET_TYPE type) {
+  switch (type) {
+    case TARGET_TYPE::BREAKABLE: return {Configuration::Breakable(), 1.0f, "sprites/board/blockers/breakable.svg"};
+    case TARGET_TYPE::WAFFLE: return {Configuration::Waffle1(), 0.75f, "sprites/board/waffles/waffle_1.svg"};
+    case TARGET_TYPE::COLUMN_ROW_BREAKER: return {Configuration::ColumnRowBreaker(), 0.0f, "sprites/board/generic/column_row.svg"};
+    case TARGET_TYPE::BOMB_BREAKER: return {Configuration::GenericBombBreaker(), 0.0f, "sprites/board/generic/bomb.svg"};
+    case TARGET_TYPE::X_BREAKER: return {Configuration::GenericXBreaker(), 0.0f, "sprites/board/generic/cross.svg"};
+    case TARGET_TYPE::LOCK: return {Configuration::Lock1(), 0.75f, "sprites/board/lock.svg"};
+    case TARGET_TYPE::COLORCONE: return {Configuration::ItemColorCone(), 0.0f, "sprites/board/items/colorcone.svg"};
+    case TARGET_TYPE::ROCKET: return {Configuration::RocketGeneric(), 0.0f, "sprites/board/generic/rocket.svg"};
+    case TARGET_TYPE::TOYMINE: return {Configuration::ToyMine1(), 0.0f, "sprites/board/blockers/toymine_1.svg"};
+    case TARGET_TYPE::ROCK_CANDY: return {Configuration::LegoBoxGeneric(), 0.0f, "sprites/board/generic/rock_candy.svg"};
+    default: return {};
+  }
+}
+
 void SetShown(engine::Component* widget, bool shown) {
   if (widget != nullptr) widget->gameObject()->SetActive(shown);
 }
@@ -41,19 +67,12 @@
   switch (type) {
     case TARGET_TYPE::ITEM:
       return {IconTemplate(BoxKindOfColour(color)), 1.0f};
-    case TARGET_TYPE::BREAKABLE: return {std::string(Configuration::Breakable()), 1.0f};
-    case TARGET_TYPE::WAFFLE: return {std::string(Configuration::Waffle1()), 0.75f};
     case TARGET_TYPE::COLLECTIBLE:
       return {IconTemplate(CollectibleKindOfNumber(color)), 1.0f};
-    case TARGET_TYPE::COLUMN_ROW_BREAKER: return {std::string(Configuration::ColumnRowBreaker()), 0.0f};
-    case TARGET_TYPE::BOMB_BREAKER: return {std::string(Configuration::GenericBombBreaker()), 0.0f};
-    case TARGET_TYPE::X_BREAKER: return {std::string(Configuration::GenericXBreaker()), 0.0f};
-    case TARGET_TYPE::LOCK: return {std::string(Configuration::Lock1()), 0.75f};
-    case TARGET_TYPE::COLORCONE: return {std::string(Configuration::ItemColorCone()), 0.0f};
-    case TARGET_TYPE::ROCKET: return {std::string(Configuration::RocketGeneric()), 0.0f};
-    case TARGET_TYPE::TOYMINE: return {std::string(Configuration::ToyMine1()), 0.0f};
-    case TARGET_TYPE::ROCK_CANDY: return {std::string(Configuration::LegoBoxGeneric()), 0.0f};
-    default: return {"", 0.0f};
+    default: {
+      const FixedArt art = FixedArtOf(type);
+      return {std::string(art.templatePath), art.scale};
+    }
   }
 }
 
@@ -68,20 +87,8 @@
   // Reached when the template yields no sprite. ITEM has no fallback picture here, so it returns
   // empty and SetUpSlot keeps the sprite the icon already has. A COLLECTIBLE with number 3 gets
   // "toy_3.svg".
-  switch (type) {
-    case TARGET_TYPE::BREAKABLE: return "sprites/board/blockers/breakable.svg";
-    case TARGET_TYPE::WAFFLE: return "sprites/board/waffles/waffle_1.svg";
-    case TARGET_TYPE::COLLECTIBLE: return "sprites/board/toys/toy_" + std::to_string(color) + ".svg";
-    case TARGET_TYPE::COLUMN_ROW_BREAKER: return "sprites/board/generic/column_row.svg";
-    case TARGET_TYPE::BOMB_BREAKER: return "sprites/board/generic/bomb.svg";
-    case TARGET_TYPE::X_BREAKER: return "sprites/board/generic/cross.svg";
-    case TARGET_TYPE::LOCK: return "sprites/board/lock.svg";
-    case TARGET_TYPE::COLORCONE: return "sprites/board/items/colorcone.svg";
-    case TARGET_TYPE::ROCKET: return "sprites/board/generic/rocket.svg";
-    case TARGET_TYPE::TOYMINE: return "sprites/board/blockers/toymine_1.svg";
-    case TARGET_TYPE::ROCK_CANDY: return "sprites/board/generic/rock_candy.svg";
-    default: return {};
-  }
+  if (type == TARGET_TYPE::COLLECTIBLE) return "sprites/board/toys/toy_" + std::to_string(color) + ".svg";
+  return std::string(FixedArtOf(type).sprite);
 }
 
 UITarget::Slot UITarget::SlotAt(int slot) const {
